LoadPicture promises a null picture and a reason in English when a file is missing, unreadable or undecodable. The refusal tests check only that no picture comes back, so a refusal that leaves the user without an explanation would pass. The broken files are also tried only with a preview size, and the refused GIFs only without one. Please check the reason as well, and try these files both ways. Also cover files that hold only the opening bytes of a PNG, GIF, WebP, TIFF, HEIF or JPEG XL picture, and paths that lead to no regular file.

LoadPicture takes a path, an optional `fitBox` and an optional `reason` pointer. Its contract is that it returns null for a missing, unreadable or undecodable file and then says why in English through `reason`. The two refusal tests, `broken` and `gifRefused`, use only the first half of that contract. Each is a single `QVERIFY(!LoadPicture(...))`, and neither passes a `reason`. If some error path returned null without filling in the text, both tests would stay green.

That matters because the reason is the only thing that tells a cut-off file from a missing one. Without it, a caller can say no more than that the picture did not load. The loader handles several formats through different decoders, so there are probably many separate places where it gives up. One forgotten assignment among them is an easy mistake to make, and today these tests would not notice it.

There is a second gap in how the files are loaded. `broken` passes `QSize(158, 158)` for every row, and its comment says the files are loaded with a preview size "too", which suggests a load without one as well. There is no such load in that function. `gifRefused` does the opposite, because it leaves `fitBox` at its default and never asks for a fitted load. A large JPEG or WebP is decoded smaller when a box is given, so the two ways of calling can differ, and a refusal should hold for both.

I want one helper that both tests share, because the check is now four things: null and a reason, with and without a box. Writing them out in each test would repeat the same block, and a third test is about to need it too. The helper, `refusalFault`, takes a path, loops over `QSize()` and `QSize(158, 158)`, and returns a short text naming the first thing that is wrong. It returns an empty string when both refusals are in order.

I return a text instead of putting `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With a returned text the caller does a single `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, and a failing row says whether the file loaded or was refused in silence, and for which of the two sizes.

For the reason itself I check only that it is not blank. Comparing it with a fixed wording would tie the tests to texts that the contract does not spell out, and every rewording would break them. The text is trimmed before the check, so that a string of spaces does not count as an explanation. The `reason` variable is created anew inside the loop, so a text from the first load cannot hide a missing one from the second.

Take the row "text named .bmp", whose content is `hello, not a picture\n`. Under the present lines it is loaded once, fitted into 158 x 158, and the test passes as soon as the pointer is null. If that refusal left `reason` empty, nothing would show. Under the new lines the same file is loaded twice, and an empty reason on the first load makes the helper return "refused without a reason at full size", which fails the row with that message.

The broken files near that row are an empty file, plain text and cut JPEGs. I add files that contain just enough to be recognised and then stop: the eight-byte PNG signature, the six characters `GIF89a`, a twelve-byte WebP header, a TIFF header whose directory offset of 8 lies exactly at the end of the eight-byte file, a lone HEIF `ftyp` box and the two-byte JPEG XL signature. None of them holds a picture, so the only right answer is a refusal. They aim at the point where the format has been chosen but its decoder finds nothing to work with, which is an easy place to return null and forget the text.

Some of these byte strings need care in C++. Three of them contain zero bytes, so those are built with an explicit length; the PNG, GIF and JPEG XL ones have no zero byte and can do without. In the HEIF row the size byte `\x10` is followed by the letter `f`, which is itself a hex digit, so the literal has to be split in two there. Otherwise the compiler would read one overlong escape.

The contract also covers files that cannot be read at all, and these two tests always write the file first, so they never reach that case. A new data-driven test, `noRegularFile`, covers it with a missing file, a file in a missing folder, a path that goes through a plain file as if it were a folder, a folder, a folder whose name ends in `.jpg`, and `/dev/zero`. The loader promises to read only regular files, so the last three must be refused even though they exist. The device is a useful case because it never ends, and a loader that tried to read it whole would have trouble.

I leave out a file without read permission. A test run as root can read such a file regardless, so the row would depend on who runs it. The folder is made with `QDir::mkpath`, which also succeeds when the folder is already there, so preparing the rows a second time in the same directory does no harm. That call needs the `QDir` header, which becomes an explicit include.

No existing check gets weaker. The fitted load in `broken` and the plain load in `gifRefused` are both among the two loads the helper makes, and a non-null picture from either still fails the test. The old comment in `broken` gives way to one that describes what happens now. What remains to be confirmed by running the tests is that each refusal in the loader really fills in its reason, as its contract states; if one does not, the fault is in the loader and the expectation should stand.

@@ -7,6 +7,7 @@
 #include "tests/support/TestPictures.h"
 #include "tests/support/WmfWriter.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -72,6 +73,23 @@
 // Five entries cover every index of pattern(..., 5); gif pads the rest of the 256 with black.
 const QList<QRgb> kGifPalette{qRgb(250, 0, 0), qRgb(0, 240, 0), qRgb(0, 0, 230), qRgb(200, 200, 20), qRgb(9, 9, 9)};
 
+// What is wrong with the refusal of a file that must not load: empty when LoadPicture returns no
+// picture and says why, both without a box to fit and with a small one.
+QString refusalFault(const QString& path)
+{
+    for (const QSize fitBox : {QSize(), QSize(158, 158)}) {
+        const QString how = fitBox.isEmpty() ? QString("at full size") : QString("fitted into a small box");
+        // A fresh string each time, so that the first reason cannot stand in for the second.
+        QString reason;
+        if (LoadPicture(path, fitBox, &reason))
+            return QString("loaded %1").arg(how);
+        // The wording is the loader's own affair; only a blank reason is a fault.
+        if (reason.trimmed().isEmpty())
+            return QString("refused without a reason %1").arg(how);
+    }
+    return QString();
+}
+
 QSize naturalPixels(const Picture& p)
 {
     // Picture sizes are in hundredths of a millimetre, 2540 to the inch, taken here at 96 pixels
@@ -89,6 +107,8 @@
     void formats();
     void broken_data();
     void broken();
+    void noRegularFile_data();
+    void noRegularFile();
     void orientation_data();
     void orientation();
     void gifTransparencyAndFirstFrame();
@@ -186,6 +206,15 @@
 
     QTest::newRow("empty file") << "e.jpg" << QByteArray();
     QTest::newRow("text named .bmp") << "t.bmp" << QByteArray("hello, not a picture\n");
+    // Just enough to be recognised, and then nothing to decode.
+    QTest::newRow("png signature only") << "s.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("gif signature only") << "s.gif" << QByteArray("GIF89a");
+    QTest::newRow("webp header only") << "s.webp" << QByteArray("RIFF\x04\0\0\0WEBP", 12);
+    // The directory is said to start at byte 8, where the file ends.
+    QTest::newRow("tiff header only") << "s.tif" << QByteArray("II*\0\x08\0\0\0", 8);
+    // The literal is split because the f would otherwise belong to the hex escape.
+    QTest::newRow("heif file type only") << "s.heic" << QByteArray("\0\0\0\x10" "ftypheic\0\0\0\0", 16);
+    QTest::newRow("jpeg xl signature only") << "s.jxl" << QByteArray("\xFF\x0A");
     QTest::newRow("jpeg cut in its header") << "h.jpg" << jpg.left(100);
     QTest::newRow("jpeg cut in its data") << "d.jpg" << jpg.left(jpg.size() * 6 / 10);
     QTest::newRow("jpeg garbage after SOI") << "g.jpg" << QByteArray("\xFF\xD8\xFF", 3) + QByteArray(500, 'x');
@@ -199,9 +228,35 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    // Broken files are loaded with a preview size too, so the reduced-decode path must also refuse
-    // them.
-    QVERIFY(!LoadPicture(write(name, bytes), QSize(158, 158)));
+    // Broken files are loaded with and without a preview size, so the reduced-decode path must also
+    // refuse them, and each refusal must say why.
+    const QString fault = refusalFault(write(name, bytes));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLoadPicture::noRegularFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QString folder = m_dir.filePath("folder.jpg");
+    QVERIFY(QDir().mkpath(folder));
+    // A good picture, so that only the path leading through it is at fault.
+    const QString plain = write("plain.jpg", testpics::jpeg(testpics::photoLike(30, 20)));
+
+    QTest::newRow("missing file") << m_dir.filePath("missing.jpg");
+    QTest::newRow("file in a missing folder") << m_dir.filePath("nowhere/missing.jpg");
+    QTest::newRow("file used as a folder") << plain + "/inside.jpg";
+    QTest::newRow("folder") << m_dir.path();
+    QTest::newRow("folder named .jpg") << folder;
+    // Readable without end, but not a regular file.
+    QTest::newRow("device") << QString("/dev/zero");
+}
+
+void TestLoadPicture::noRegularFile()
+{
+    QFETCH(QString, path);
+    const QString fault = refusalFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLoadPicture::orientation_data()
@@ -337,7 +392,8 @@
 void TestLoadPicture::gifRefused()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!LoadPicture(write("r.gif", bytes)));
+    const QString fault = refusalFault(write("r.gif", bytes));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLoadPicture::largePhotoDecodedSmall()
